In the board controls dock, a gate or source voltage that has been edited but not applied looks exactly like one that has been applied. With many boards, users cannot tell what the next Apply will send, and they cannot get back to the applied values without remembering them.

Make each board's unapplied box stand out and let the user read its applied value. Below the board list, name the boards with unapplied changes. Also offer one action that puts every board's box back to its applied value without sending anything. What Apply and both "Set all" buttons send must stay the same.

The dock keeps two sets of numbers for each side: what the boxes show, and what was applied last, in gateValues and sourceValues. At the end of apply() the second set is overwritten with the first, and from then on the values count as applied. Between two applies the two sets can drift apart, and nothing on screen says so. The information is already in the object, but the user never gets to see it.

This matters most because of the "Set all" buttons. The comment in the gate handler says that the single apply() call also sends any source box that was edited but not yet applied. So someone can change the source of one board, get distracted, press "Set all gates" a little later and send that source voltage too. I do not want to change that rule, because the header states that each of the three buttons applies. What I can do is make the leftover edit visible before the click.

Take three boards whose gates all start at an applied 0, in a range shown as mV with two decimals. The user types 1.5 into the gate box of board 3. Today that box shows 1.50 mV in the same plain font as its neighbours, and the entry with index 2 in gateValues is still 0. With the change, the box turns bold, its tooltip reads "Applied: 0.00 mV" in a locale with a decimal point, and a line below the boards reads "Not applied: gate 3". Pressing Apply then makes the box plain again, clears the tooltip, and the line reads "No pending changes".

If the same user changes their mind instead, today the only way back is to type 0 again, which requires remembering that it was 0. With the change, a Revert button sets the box back to the stored 0. Because the box and the stored value are then equal, the mark disappears, and no voltage signal is emitted, since Revert never calls apply().

Marking one box is a small free function, markPending(), which takes the box and its applied value. It tests with !(value == applied) rather than with a tolerance. The dock's contract for changedBoards() is an exact comparison in which NaN counts as a change, so a looser test could leave a box plain that Apply would still send. The mark and the send decision have to agree, or the mark is worse than none.

For the look I choose bold text over a background colour. A fixed colour would have to work on both light and dark palettes, while bold follows whatever font the box inherits. The cost is that bold digits can be slightly wider, so a column may grow by a few pixels while something is pending. I accept that. The tooltip uses the box's own textFromValue() and suffix(), so the applied number is formatted like the number in the box.

The individual marks are not enough on their own, because the boards sit in a scroll area and a marked box may be out of view. That is why I also want the summary line outside the scroll area. It lists board numbers rather than a count, since a number tells the user where to scroll. The indexes are zero-based and the screen counts from 1, so boardList() adds 1 when it formats them. The label wraps, so a long list makes it taller instead of forcing the dock wider.

The marks have to follow every way in which a box can change: typing, the arrow keys, "Set all" and Revert. Each of these ends in the box's valueChanged signal, so buildColumn() connects to it right after the box and its stored value are added to their vectors. The handler keeps a reference to the vector of applied values, not a copy, because apply() assigns new contents to the same member later. That is safe here because the vectors passed in are members of the dock, but it is a new requirement on callers of buildColumn(), so its comment has to say so.

I write the connection with QOverload<double> because some Qt versions have a second valueChanged overload that takes text. The explicit form compiles whether or not that overload exists.

Applying is the other moment at which a mark can become wrong, and it does not touch any box. The box value stays the same while the applied value moves to meet it, so no valueChanged fires. apply() therefore refreshes the marks itself after it stores the new values. Only the boards in gateIndexes and sourceIndexes need this, because the applied value of every other board is unchanged. A receiver that edits a box while the signal is being handled is covered too: markPending() reads the box's current value, so such a box ends up marked against the value that was just applied.

One alternative would be to store the new values before emitting the signal and let a listener on sigGateSourceVoltagesApplied refresh everything. That would change what a receiver reads from getGateValues() while it handles the signal, so I leave the order alone. The summary label and the Revert button are local to the constructor, and I do not want new members in the header for them. Instead, a local updateSummary function object captures both, and applyAndUpdate calls apply() and then updateSummary. All three buttons that apply go through applyAndUpdate, so none of them can leave the summary stale.

Another tempting step is to disable Apply when nothing has changed. I leave that out. The header promises that each of the three buttons applies, and a receiver may rely on getting the signal even with empty lists. Revert is different, because it has nothing to do without pending changes, so it is enabled only while at least one board is listed.

The "ALL" boxes stay outside all of this. They stand for no board and have no applied value, so there is nothing to compare them with or restore them to. A device that offers only one of the two voltages leaves the other vectors empty, and the summary then never names that side. During "Set all" the summary is recomputed once per changed box, which is quadratic in the number of boards, but each step is a few comparisons and a label text, and the number of boards is probably small.

Tests should edit one gate box and check for bold, the tooltip and the summary text, then click Apply and check that all three are back to normal. A second case should edit a gate and a source, click Revert, and check that the boxes equal getGateValues() and getSourceValues() and that no signal was emitted. A third should leave a source edited, click "Set all gates", and confirm that the source is still sent and that its mark is gone. It is also worth checking that typing the applied value back by hand clears the mark, since that path involves neither Apply nor Revert.

@@ -3,17 +3,21 @@
  * signal. The constructor asks the device which of the two it supports and builds a column of spin
  * boxes for each. Next to the boxes, gateValues and sourceValues hold the values last applied.
  * Both "Set all" buttons and the Apply button end in apply(), which compares the two, emits the
- * differences and then remembers the new values.
+ * differences and then remembers the new values. Until then an edited box is pending: it is shown in
+ * bold, its board is named in a line below the grid, and the Revert button can put it back to the
+ * value last applied.
  */
 #include "view/BoardControlDockWidget.h"
 
 #include "view/NoWheelSpinBox.h"
 #include "view/PanelDeviceSource.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +50,55 @@
         values.push_back(spinBox->value());
     }
     return values;
+}
+
+// Shows a box in bold while its value is not applied, and names the applied value in its tooltip.
+// The comparison is the one of changedBoards(), so the marked boxes are those apply() would send.
+void markPending(QDoubleSpinBox* spinBox, double applied)
+{
+    const bool pending = !(spinBox->value() == applied);
+    QFont font = spinBox->font();
+    font.setBold(pending);
+    spinBox->setFont(font);
+    QString toolTip;
+    if (pending) {
+        toolTip = QStringLiteral("Applied: ") + spinBox->textFromValue(applied) + spinBox->suffix();
+    }
+    spinBox->setToolTip(toolTip);
+}
+
+// Puts every box back to the value at the same index.
+void showValues(const std::vector<QDoubleSpinBox*>& spinBoxes, const std::vector<double>& values)
+{
+    for (std::size_t b = 0; b < spinBoxes.size(); ++b) {
+        spinBoxes[b]->setValue(values[b]);
+    }
+}
+
+// The boards 0 and 2 give "gate 1, 3" for the name "gate": the screen counts boards from 1.
+QString boardList(const QString& name, const std::vector<uint16_t>& boards)
+{
+    QStringList numbers;
+    for (uint16_t b : boards) {
+        numbers.append(QString::number(b + 1));
+    }
+    return name + QStringLiteral(" ") + numbers.join(QStringLiteral(", "));
+}
+
+// The line below the grid, for example "Not applied: gate 1, 3; source 2".
+QString pendingText(const std::vector<uint16_t>& gates, const std::vector<uint16_t>& sources)
+{
+    QStringList parts;
+    if (!gates.empty()) {
+        parts.append(boardList(QStringLiteral("gate"), gates));
+    }
+    if (!sources.empty()) {
+        parts.append(boardList(QStringLiteral("source"), sources));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("No pending changes");
+    }
+    return QStringLiteral("Not applied: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,6 +148,24 @@
         grid->addWidget(rightAligned(QStringLiteral("%1   ").arg(b + 1)), b + 3, 0);
     }
 
+    // Both sit outside the scroll area, so that they stay in view with many boards. They are
+    // created here because the handlers below need them, and join the layout at the end.
+    auto* pendingLabel = new QLabel();
+    pendingLabel->setWordWrap(true);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"));
+    const auto updateSummary = [this, pendingLabel, revertButton] {
+        const std::vector<uint16_t> gates = changedBoards(valuesOf(gateSpinBoxes), gateValues);
+        const std::vector<uint16_t> sources
+            = changedBoards(valuesOf(sourceSpinBoxes), sourceValues);
+        pendingLabel->setText(pendingText(gates, sources));
+        revertButton->setEnabled(!gates.empty() || !sources.empty());
+    };
+    // Applying changes no box, so no valueChanged() would refresh the summary afterwards.
+    const auto applyAndUpdate = [this, updateSummary] {
+        apply();
+        updateSummary();
+    };
+
     RangedMeasurement_t range;
     // A column is built only when the device reports the feature. Without it the vectors stay
     // empty, and apply() has nothing to send for that side.
@@ -105,13 +176,13 @@
         // it was put. Row 2 here and in buildColumn() must stay the same, or the lookup finds no
         // button.
         auto* setAll = qobject_cast<QPushButton*>(grid->itemAtPosition(2, 1)->widget());
-        connect(setAll, &QPushButton::clicked, this, [this, all] {
+        connect(setAll, &QPushButton::clicked, this, [this, all, applyAndUpdate] {
             for (QDoubleSpinBox* spinBox : gateSpinBoxes) {
                 spinBox->setValue(all->value());
             }
             // One call after the loop sends all gates in a single signal. It also sends any source
             // box that was edited but not yet applied.
-            apply();
+            applyAndUpdate();
         });
     }
     // Starts the source query from a blank range, so that nothing from the gate query carries
@@ -121,24 +192,42 @@
         QDoubleSpinBox* all = buildColumn(grid, 2, range, QStringLiteral("Set all sources"),
             sourceSpinBoxes, sourceValues, boards);
         auto* setAll = qobject_cast<QPushButton*>(grid->itemAtPosition(2, 2)->widget());
-        connect(setAll, &QPushButton::clicked, this, [this, all] {
+        connect(setAll, &QPushButton::clicked, this, [this, all, applyAndUpdate] {
             for (QDoubleSpinBox* spinBox : sourceSpinBoxes) {
                 spinBox->setValue(all->value());
             }
-            apply();
+            applyAndUpdate();
         });
     }
 
+    for (const auto* spinBoxes : { &gateSpinBoxes, &sourceSpinBoxes }) {
+        for (QDoubleSpinBox* spinBox : *spinBoxes) {
+            connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateSummary);
+        }
+    }
+
+    contentLayout->addWidget(pendingLabel);
+    // Apply stays enabled without pending changes, because it announces those too, with empty
+    // vectors.
     auto* applyButton = new QPushButton(QStringLiteral("Apply"));
     contentLayout->addWidget(applyButton);
-    connect(applyButton, &QPushButton::clicked, this, &BoardControlDockWidget::apply);
+    connect(applyButton, &QPushButton::clicked, this, applyAndUpdate);
+    contentLayout->addWidget(revertButton);
+    // Sends nothing. Each box that changes refreshes its own mark and the summary.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        showValues(gateSpinBoxes, gateValues);
+        showValues(sourceSpinBoxes, sourceValues);
+    });
+    updateSummary();
 }
 
 BoardControlDockWidget::~BoardControlDockWidget() = default;
 
 // Fills one column and appends one entry per board to spinBoxes and values, so that index b means
 // the same board in both. The "ALL" box is returned separately and stays out of these vectors,
-// since it stands for no board.
+// since it stands for no board. The boxes keep a reference to values, so it must be a member of the
+// dock and not a local vector.
 QDoubleSpinBox* BoardControlDockWidget::buildColumn(QGridLayout* grid, int column,
     const RangedMeasurement_t& range, const QString& setAllText,
     std::vector<QDoubleSpinBox*>& spinBoxes, std::vector<double>& values, int boards)
@@ -152,6 +241,9 @@
         // The value the box shows, clamped into the range, counts as applied.
         values.push_back(spinBox->value());
         spinBoxes.push_back(spinBox);
+        // Reads the applied value at the time of the change, since apply() replaces it.
+        connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [spinBox, b, &values] { markPending(spinBox, values[static_cast<std::size_t>(b)]); });
     }
     return all;
 }
@@ -204,4 +296,12 @@
     // boards.
     gateValues = gates;
     sourceValues = sources;
-}
+    // The boxes sent just now are no longer pending. The applied value of the others is the same as
+    // before, so their marks are still right.
+    for (uint16_t b : gateIndexes) {
+        markPending(gateSpinBoxes[b], gateValues[b]);
+    }
+    for (uint16_t b : sourceIndexes) {
+        markPending(sourceSpinBoxes[b], sourceValues[b]);
+    }
+}
